The two tests that check where the title export and import dialogs start, one with scripted dialogs and one with the real ones, each repeat the same preparation. Both add the same title, open the window and create the exports folder. Both also spell out, as code inside their case tables, how the export folder setting is saved or removed. A change to that preparation has to be made twice, and the tables are hard to read as data. Please remove this duplication so that each table simply states the setting and the expected start folder. The cases, their order and every check must stay as they are.

Both start folder tests begin with the same four statements. They add the tape "Alien" to own, call openWithCommands, build the path root() + "/exports", and create that folder with mkpath. The only difference in this opening part is that the test with the real dialogs also creates QDir::homePath(). Nothing ties the two copies together, so a change to one, such as another title or folder name, can easily miss the other.

The case tables repeat themselves in a second way. Each row has an arrange member of type std::function<void()>, filled with a lambda that captures by reference and calls either m->Settings.save("ExportFolder", ...) or m->Settings.remove("ExportFolder"). Across the two tables that makes five lambdas, and the key "ExportFolder" is written five times. The only thing that really varies between the rows is which folder the setting names, or that it names none. That is a value, and a reader should not have to look inside a lambda to find it.

I want two small helpers in the fixture. openWithExportsFolder does the common preparation and returns the path of the new folder, because both tests need that path for their expectations. setExportFolder takes a std::optional<QString>: it saves the folder when there is one, and removes the setting when there is none. The arrange member then becomes a setting member of the same optional type, and the loop passes c.setting to setExportFolder at the point where it calls c.arrange() today.

I prefer the optional to a plain QString in which an empty text would mean "unset". SettingsStore has separate save and remove operations, and storing an empty text is not the same as having no key. The row named "export folder unset" is about the missing key, so std::nullopt says exactly what is meant. It also leaves room for a later row that stores an empty text, without changing the helper. The type needs no new include, since core/Dialogs.h already includes the optional header and reaches this file through the loaded window fixture.

I also considered one table shared by both tests, or one loop that takes the body as a callback, and I decide against both. The scripted test has three rows, including one whose folder is never created, while the test with the real dialogs has two rows and an extra items member that reverses the order of the commands in the second round. The comment there explains that the first round leaves off in the exports folder, so that a dialog given no folder would show up in the second. A row in between would weaken that check. The tables therefore stay separate, and only the preparation and the handling of the setting are shared.

Take the row "export folder gone" as an example. At present its lambda runs at c.arrange() and saves root() + "/gone", and the expected start is QDir::homePath(). With the new table the row holds root() + "/gone" as its setting, setExportFolder finds a value and saves that same text under "ExportFolder", and the expected start is still QDir::homePath(). For "export folder unset" the lambda calls remove today. The new row holds std::nullopt, so setExportFolder takes the other branch and makes the same remove call.

One detail does shift: the path for the "gone" row is computed when the table is built, and no longer when the round begins. That only matters if root() changes during a test, which is probably never the case, since the exports path is already computed once at the start and not again in any round. The settings calls themselves still happen inside the loop, after SCOPED_TRACE, so each round still replaces what the one before it saved.

The tests should keep pinning down exactly what they do now, so the row names, their order, the expected start folders and the items lists are unchanged. The creation of the home folder also stays in the test with the real dialogs and does not move into the helper, because the scripted test does not create it today. No product code is involved, and the existing checks are enough to show that the helpers prepare the same state as before.

@@ -31,6 +31,24 @@
     void openWithCommands(const QString& path)
     {
         open(path, {[this](form_Main& w) { sc::InstallTitleFileCommands(*m, w); }});
+    }
+    // Opens the window over one title, T1, and makes an empty folder that the export folder setting
+    // can name. Returns the path of that folder.
+    QString openWithExportsFolder()
+    {
+        addTitles(own, {{"T", 1, "Alien"}});
+        openWithCommands(own);
+        const QString exports = root() + "/exports";
+        QDir().mkpath(exports);
+        return exports;
+    }
+    // Saves folder as the export folder setting; nullopt removes the setting.
+    void setExportFolder(const std::optional<QString>& folder)
+    {
+        if (folder)
+            m->Settings.save("ExportFolder", *folder);
+        else
+            m->Settings.remove("ExportFolder");
     }
     // Hidden files are listed too, so a stray temporary file would show up in the comparisons.
     // Sorting by name lets callers compare with a literal list.
@@ -174,25 +192,22 @@
 // folder or the last file dialog happened to be.
 TEST_F(TitleFileCommandsTest, ExportAndImportDialogsStartInTheExportFolderElseHome)
 {
-    addTitles(own, {{"T", 1, "Alien"}});
-    openWithCommands(own);
-    const QString exports = root() + "/exports";
-    QDir().mkpath(exports);
+    const QString exports = openWithExportsFolder();
     // The cases run in this order on the same settings, each replacing what the one before it
     // saved. The folder "gone" is never created, so a setting that names it has to count as no
     // folder.
     const struct {
         const char* name;
-        std::function<void()> arrange;
+        std::optional<QString> setting;
         QString start;
     } cases[] = {
-        {"export folder set", [&] { m->Settings.save("ExportFolder", exports); }, exports},
-        {"export folder gone", [&] { m->Settings.save("ExportFolder", root() + "/gone"); }, QDir::homePath()},
-        {"export folder unset", [&] { m->Settings.remove("ExportFolder"); }, QDir::homePath()},
+        {"export folder set", exports, exports},
+        {"export folder gone", root() + "/gone", QDir::homePath()},
+        {"export folder unset", std::nullopt, QDir::homePath()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        c.arrange();
+        setExportFolder(c.setting);
         // Clearing in each round makes entry 0 the export dialog and entry 1 the import dialog of
         // this round. Both are cancelled, so the next round finds the same collection.
         Dialogs::clearShown();
@@ -215,10 +230,7 @@
 // one before it was.
 TEST_F(TitleFileCommandsTest, TheRealExportAndImportDialogsStartInTheExportFolderElseHome)
 {
-    addTitles(own, {{"T", 1, "Alien"}});
-    openWithCommands(own);
-    const QString exports = root() + "/exports";
-    QDir().mkpath(exports);
+    const QString exports = openWithExportsFolder();
     QDir().mkpath(QDir::homePath());   // a person's home folder is there
     Dialogs::endScript();
     // Scripted again before the window closes, whatever happens here.
@@ -230,17 +242,16 @@
     // folder would therefore show exports where home is expected.
     const struct {
         const char* name;
-        std::function<void()> arrange;
+        std::optional<QString> setting;
         QString start;
         QStringList items;
     } cases[] = {
-        {"export folder set", [&] { m->Settings.save("ExportFolder", exports); }, exports, {exportItem, importItem}},
-        {"export folder unset", [&] { m->Settings.remove("ExportFolder"); }, QDir::homePath(),
-         {importItem, exportItem}},
+        {"export folder set", exports, exports, {exportItem, importItem}},
+        {"export folder unset", std::nullopt, QDir::homePath(), {importItem, exportItem}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        c.arrange();
+        setExportFolder(c.setting);
         selectKeys(f->lst_All, {"T1"});
         QStringList shown;
         // The handler has to be in place before the menu commands run, because a modal dialog
